When an image's length is not a multiple of the sector size, the host device refuses every read that touches the bytes after the last whole sector, and counts it in `failedReads`. The header says the device serves the `length` bytes it is given, so this tail should be readable. Serve the unfinished last sector as a full one, with zeros after the image's end, for file and memory images alike. It then counts as the device's last sector, also for where a read of zero sectors may start. Reads beyond it must still fail, and images of whole sectors must behave as before.

`DeviceReadSectors` measures the image in whole sectors only. It refuses a request when `sectorCount` is greater than `device->imageBytes / sectorSize`, and again when `sector` is greater than `(device->imageBytes - length) / sectorSize`. Both divisions round down, so whatever follows the last whole sector does not exist as far as the module can tell.

The comment above the second check admits this: with 1000 bytes and 512-byte sectors, the last 488 bytes cannot be read. That contradicts what the device promises. The header says of `HostDeviceInitBytes` that it serves the `length` bytes at `bytes`, and it asks for no particular length. A caller whose data ends inside a sector gets a device that silently hides the end of it.

Take that 1000-byte image and a request for one sector at sector 1, with `base` 0. The count check passes, because 1 is not greater than 1000 / 512, which is 1. The second check computes (1000 - 512) / 512 = 0, and 1 is greater than 0, so the read returns -1 and `failedReads` goes up. A request for sectors 0 and 1 together fails even earlier, because the count 2 is greater than 1.

An image shorter than one sector fares worse. With 300 bytes and 512-byte sectors, 300 / 512 is 0, so any request for one sector or more is refused and none of the image can be reached. The module then sees a failing device, although the host holds perfectly good data.

I want the number of sectors rounded up instead, and the missing part of the last sector filled with zeros. A sector device can only answer in full sectors, so returning fewer bytes is not an option: the slot returns a status and has no way to report a shorter length. Leaving the rest of the buffer untouched while returning 0 would be worse than refusing, because the module would take stale buffer contents for disk data.

The simplest alternative is to round `imageBytes` up when the device is set up. That does not work, because the read path needs the exact size to know where the image stops. With a rounded size, `memcpy` would be asked for bytes that the caller never supplied, and `fread` would come back short at the end of the file. So `imageBytes` keeps the exact length, and I say so where `HostDeviceOpen` sets it.

Asking callers to pad their images is the other option. It would push the same rounding into each caller, and for a file it would mean altering the image on disk. The device already knows both the image size and the sector size of the request, so the rounding belongs in the read.

The rounding goes into a small helper, `ImageSectors`, which divides first and then adds one if there is a remainder. The more common form, adding `sectorSize - 1` before dividing, can wrap for a huge size, and dividing first avoids the question. The helper divides by `sectorSize`, so the check for a zero sector size has to come before the call. For that reason I split the first condition: missing data, a zero sector size and a sector below `base` are refused first, and the two range checks follow.

The range checks become `sectorCount > sectors || sector > sectors - sectorCount`. The first half guards the subtraction in the second, so a large count from the module cannot wrap it. Multiplying by `sectorSize` happens only after both have passed. The products then stay below `imageBytes` plus one sector, and the size of a real file or memory block leaves room for that.

With the range accepted, the read needs two lengths: what was asked for, and how much of that the image holds. For sector 1 of the 1000-byte image, `offset` is 512, `left` is 488 and `present` is 488, so 488 bytes are copied and 24 zeros follow. Reading both sectors at once copies 1000 bytes and adds the same 24 zeros. The 300-byte image yields 300 bytes and 212 zeros for its only sector, and sector 2 of the 1000-byte image is still refused, because 2 is greater than 2 - 1.

A request for zero sectors needs some care. Today such a read is accepted up to the rounded-down end, which is sector 1 for 1000 bytes. With the rounded-up count it is accepted at sector 2 as well, where `offset` is 1024 and already past the image. A plain `imageBytes - offset` would wrap there, so `left` falls to 0 when the offset is not below the size. The copy is skipped when `present` is 0, which also avoids forming a pointer beyond the caller's bytes.

Both sources need the same treatment, so I move the choice between `memcpy` and seek-then-read into `CopyFromImage`, and the padding happens once, after it succeeds. For a file, the `fread` must still deliver exactly the bytes it is asked for. If the file has shrunk since it was opened, the read therefore fails and is counted, as it does now. Zeros stand only for what lies beyond the size recorded at opening, and they never cover up an I/O error.

For images of whole sectors the results do not move. With 1024 bytes, the present code allows sector 1, because (1024 - 512) / 512 is 1, and refuses sector 2. The new checks allow sector 1 and refuse sector 2 as well, `present` equals `length`, and no padding is written. The one sort of caller that would notice is one relying on a refusal at a ragged end. `chost.c` passes `sizeof boot` to `HostDeviceInitBytes`, and that array is probably a whole boot sector, though this is worth checking along with the image files it opens.

A test should fill the buffer with a non-zero pattern first, so that missing padding shows. It should read the last sector of a 1000-byte image, compare the 488 image bytes and the 24 zeros, and find `failedReads` still 0. It should then ask for sector 2 and expect -1 with `failedReads` at 1. Running the same cases on a file of the same length, and with a `base` above 0, would cover the other path and the subtraction.

@@ -3,7 +3,8 @@
  * function pointers, with a small counted object beside it. HostDeviceOpen or HostDeviceInitBytes
  * must fill a device before its address is handed out, because the slots accept it only by the
  * magic written there. The slots note what they were asked in counters of the same struct, which
- * the host reads afterwards.
+ * the host reads afterwards. An image need not end on a sector boundary: its last bytes are then
+ * served as a full sector, filled up with zeros.
  */
 #if !defined(_WIN32)
 /* Must stand before the first system header: it makes off_t 64 bits wide on 32-bit glibc systems,
@@ -65,6 +66,29 @@
   return "HostDevice";
 }
 
+/* How many sectors of `sectorSize` bytes the image takes up, counting a last one that it fills
+   only in part. `sectorSize` must not be 0. The remainder is looked at after dividing, because
+   adding to the size before dividing could wrap. */
+static uint64_t ImageSectors(const HostDevice* device, uint32_t sectorSize) {
+  const uint64_t whole = device->imageBytes / sectorSize;
+  return device->imageBytes % sectorSize != 0 ? whole + 1 : whole;
+}
+
+/* Copies `length` bytes of the image, from byte `offset` on, to `buffer`; 0 on success, -1 when
+   the file does not deliver all of them. The caller keeps the range within the image. */
+static int CopyFromImage(HostDevice* device, uint8_t* buffer, uint64_t offset, uint64_t length) {
+  if (device->bytes != NULL) {
+    memcpy(buffer, device->bytes + offset, (size_t)length);
+    return 0;
+  }
+  /* Seeking before each read lets sectors be asked for in any order; opening left the position at
+     the end of the file. */
+  if (SeekTo(device->file, offset) != 0) return -1;
+  return fread(buffer, 1, (size_t)length, device->file) == (size_t)length ? 0 : -1;
+}
+
+/* Returns 0 with all `sectorCount` sectors in `buffer`, or -1. Where the last sector reaches past
+   the end of the image, the buffer holds zeros. */
 static int32_t KV_THISCALL DeviceReadSectors(void* self, uint8_t* buffer, uint64_t firstSector,
                                              uint64_t sectorCount, uint32_t sectorSize) {
   HostDevice* device = AsDevice(self);
@@ -79,31 +103,32 @@
   /* Every bound below is checked before it is multiplied, so no sector
    * number or count from the module can wrap the arithmetic. */
   if ((device->file == NULL && device->bytes == NULL) || sectorSize == 0 ||
-      firstSector < device->base ||
-      sectorCount > device->imageBytes / sectorSize) {
+      firstSector < device->base) {
     ++device->failedReads;
     return -1;
   }
+  const uint64_t sectors = ImageSectors(device, sectorSize);
+  const uint64_t sector = firstSector - device->base;
+  /* With 1000 bytes and 512-byte sectors there are two sectors: 0 and 1 can be read, 2 cannot.
+     The subtraction cannot wrap, as the count is tested first. */
+  if (sectorCount > sectors || sector > sectors - sectorCount) {
+    ++device->failedReads;
+    return -1;
+  }
+  /* Neither product can wrap: both stay below imageBytes plus one sector, and the size of a real
+     file or memory block leaves room for that. */
+  const uint64_t offset = sector * sectorSize;
   const uint64_t length = sectorCount * sectorSize;
-  const uint64_t sector = firstSector - device->base;
-  /* Whole sectors only: with 1000 bytes and 512-byte sectors, one sector gives (1000 - 512) / 512
-     = 0, so only sector 0 can be read and the last 488 bytes cannot. The subtraction cannot wrap,
-     as the count check keeps length within imageBytes. */
-  if (sector > (device->imageBytes - length) / sectorSize) {
+  /* What the image holds of the request. Only a read of no sectors can start at or past the end
+     of the image, and it has nothing to copy. */
+  const uint64_t left = offset < device->imageBytes ? device->imageBytes - offset : 0;
+  const uint64_t present = length < left ? length : left;
+  if (present != 0 && CopyFromImage(device, buffer, offset, present) != 0) {
     ++device->failedReads;
     return -1;
   }
-  if (device->bytes != NULL) {
-    memcpy(buffer, device->bytes + sector * sectorSize, (size_t)length);
-    return 0;
-  }
-  /* Seeking before each read lets sectors be asked for in any order; opening left the position at
-     the end of the file. */
-  if (SeekTo(device->file, sector * sectorSize) != 0 ||
-      fread(buffer, 1, (size_t)length, device->file) != (size_t)length) {
-    ++device->failedReads;
-    return -1;
-  }
+  /* In sector 1 of those 1000 bytes, 488 come from the image and 24 are zeros. */
+  if (present < length) memset(buffer + present, 0, (size_t)(length - present));
   return 0;
 }
 
@@ -136,6 +161,8 @@
   InitDevice(device, sectorSize, base);
   device->file = fopen(path, "rb");
   if (device->file == NULL) return -1;
+  /* The exact size, not rounded up to a sector: a read needs it to tell the image's own bytes from
+     the zeros that fill up its last sector. */
   device->imageBytes = TellEnd(device->file);
   if (device->imageBytes == (uint64_t)-1) {
     /* Closing also nulls the file pointer, so after either failure device->file is null and the
@@ -149,6 +176,7 @@
 void HostDeviceInitBytes(HostDevice* device, const uint8_t* bytes, uint64_t length) {
   InitDevice(device, 512, 0);
   device->bytes = bytes;
+  /* Need not be a multiple of 512; nothing past `length` is read from `bytes`. */
   device->imageBytes = length;
 }
 
